When an OCSP answer is refused because its single response is not current, the error text does not say whether it comes from the future or has run out, or which times were compared. A wrong local clock therefore looks like a stale responder. The text should name the limit that was missed and give both times in UTC. Which responses are accepted and the error code must stay as they are.

In processOCSPResMsg, one condition covers two different situations. Either thisUpdate lies more than kOcspSkew seconds after the time of judgement, or a nextUpdate that was given lies more than kOcspSkew seconds before it. Both end in QXTK_ERR_OCSP_RESPONSE with the same fixed sentence. The first usually points to a clock that runs slow or to a judgement time set in the past through tVerifyTime. The second usually points to a responder serving old answers. The values that would tell them apart are at hand when the condition is evaluated, but none of them reaches the text.

I want the comparison and its explanation in one place, so I move both tests into a helper beside judgementTime. It returns an empty string for a current response and the complete explanation otherwise. Leaving the condition in processOCSPResMsg and working out the failed half again for the message would write the same bounds twice, and they could drift apart. Separate error codes are the other option, but callers may already act on QXTK_ERR_OCSP_RESPONSE, and this request is about the text. The existing sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Take a time of judgement of 1000000, which is 19700112134640Z. With a nextUpdate of 999000 and a thisUpdate before that, the present code says only that the single response is not current at the time of judgement. The new text continues with "(nextUpdate 19700112133000Z is more than 300 seconds before 19700112134640Z)". With a thisUpdate of 1000600 the present sentence is identical, while the new one continues with "(thisUpdate 19700112135640Z is more than 300 seconds after 19700112134640Z)". The wording "more than" is exact, because both comparisons are strict: a thisUpdate of 1000300 or a nextUpdate of 999700 still passes.

A nextUpdate of 0 means that none was given, so it is never tested and never printed. If a malformed response misses both limits, the text names thisUpdate, which is also the half that the present condition tests first. The times come from the responder, so a value may be too large for gmtime_r to convert. The formatter then yields "?", and the refusal itself is unaffected. I use gmtime_r instead of std::gmtime because the latter returns shared static storage, and a library can be called from several threads. The form 20240115093000Z is the one OCSP uses for its own times, and it does not depend on the locale.

The tests already call processOCSPResMsg directly, so they can pin this down there. One case should have a late nextUpdate and one an early thisUpdate, each checking the code, the named limit and both times under a fixed tVerifyTime. Cases exactly at 300 seconds on either side should still be accepted, and so should a response without nextUpdate whose thisUpdate is old. Whether an existing test compares the whole old sentence for equality still has to be checked.

@@ -135,6 +135,31 @@
 // A time set in the context replaces the clock, so an answer can be judged as of another moment; 0
 // means that none is set.
 time_t judgementTime(const QXTOOLKIT_CTX* ctx) { return ctx->tVerifyTime != 0 ? ctx->tVerifyTime : std::time(nullptr); }
+
+// A time in UTC, written as OCSP writes its own times (20240115093000Z); "?" for one that has no
+// calendar form, as the value may come from the other side.
+std::string utcText(time_t at) {
+    struct tm parts;
+    char text[32];
+    if (!gmtime_r(&at, &parts) || std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts) == 0) return "?";
+    return text;
+}
+
+// Empty when the single response is current at now, else the text that names the limit it misses.
+std::string notCurrentText(const OCSP_SINGLE_RES& single, time_t now) {
+    // With now at 1000000 and a skew of 300, a thisUpdate up to 1000300 and a nextUpdate from
+    // 999700 are accepted. A nextUpdate of 0 means that none was given, and then only thisUpdate
+    // is tested.
+    const bool early = single.tThisUpdate > now + kOcspSkew;
+    const bool late = single.tNextUpdate != 0 && single.tNextUpdate < now - kOcspSkew;
+    if (!early && !late) return "";
+    std::string text = "the single response is not current at the time of judgement (";
+    text += early ? "thisUpdate " + utcText(single.tThisUpdate) : "nextUpdate " + utcText(single.tNextUpdate);
+    text += " is more than " + std::to_string(kOcspSkew) + " seconds ";
+    text += early ? "after " : "before ";
+    text += utcText(now) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -329,12 +354,10 @@
     }
     if (!single) return failBare(ctx, funcName, __LINE__, QXTK_ERR_OCSP_RESPONSE, kMsgOcspNoSingle);
     const time_t now = judgementTime(ctx);
-    // With now at 1000000 and a skew of 300, a thisUpdate up to 1000300 and a nextUpdate from
-    // 999700 are accepted. A nextUpdate of 0 means that none was given, and then only thisUpdate
-    // is tested.
-    if (single->tThisUpdate > now + kOcspSkew || (single->tNextUpdate != 0 && single->tNextUpdate < now - kOcspSkew))
-        return failBare(ctx, funcName, __LINE__, QXTK_ERR_OCSP_RESPONSE, kMsgOcspBadResponse,
-                        "the single response is not current at the time of judgement");
+    // The text tells an answer from the future, often a wrong clock here, from one that has run out.
+    const std::string notCurrent = notCurrentText(*single, now);
+    if (!notCurrent.empty())
+        return failBare(ctx, funcName, __LINE__, QXTK_ERR_OCSP_RESPONSE, kMsgOcspBadResponse, notCurrent.c_str());
     const ByteString& st = single->bsStatus;
     // "0" is good and "X" is unknown. Whatever else appears is treated as revoked, so an
     // unexpected status does not pass as good.
